The ALSA stream padding test refills a stream in one way only: it reads the padding and releases all the room shown as a single piece. A program that renders in buffers of a fixed size behaves differently. It reads the padding once, releases as many whole buffers as fit, and waits while less than a buffer is free. Cover that pattern too, with 1024-frame buffers, on both the null PCM and the card stand-in, under the same checks as today. The existing runs should keep their refills and recorded names, and a failure should say which case it belongs to.

The test has one refill policy, and it is built into the loop. `RefillTheRoomShown` reads the padding, computes `room` as the buffer size less that padding, and passes the whole of `room` to `stream.Release` in one call. If `room` is 0 it goes round again. The cases differ only in their PCM, so the null PCM and the card stand-in are each refilled in the same greedy manner.

That policy is good at finding a padding that is slightly too low, because it asks for the last frame of the room shown. Its weakness is that one reading of the padding backs exactly one buffer request. After a successful release the loop reads the padding afresh, so no run checks that the rest of a reading still holds once part of it has been used.

A program with fixed-size buffers depends on exactly that. It reads the padding, works out how many buffers fit, and requests them one after another without asking again. I know that the stream describes its padding as what was released less what has played, and promises that it does not rise between releases. It follows that after a release of 1024 frames the padding is at most the earlier reading plus 1024, so the remaining room must still be granted. The new cases therefore test a consequence of the existing contract and ask for no new behaviour.

I make the policy a small value, `RefillPattern`, which holds the frames of each refill and the number of refills in a run. Its `FramesFor` answers how many frames to release into a given room: all of it for `kWholeRoom`, the fixed size when the room holds that many frames, and 0 otherwise. A second refill function would duplicate the handshake with the card's held reports, which is the delicate part of this test. A boolean parameter would hide the buffer size and the run length in the loop.

Take a buffer of 4096 frames and a padding of 1500, so the room shown is 2596 frames. Today the loop makes one release of 2596 frames. With `kFillsTheRoom` it still does, since `FramesFor(2596)` is 2596, and the room left is then 0. With `kFillsByBuffers` it releases 1024 frames, then another 1024 against the same reading, and stops with 548 frames of the room unused.

The case of too little room matters as well. With a padding of 3500 in the same buffer, the room is 596 frames. The present policy releases those 596 frames at once. The fixed-size policy gets 0 from `FramesFor`, releases nothing and returns to reading the padding until a whole buffer fits. The padding is therefore watched over a longer stretch without a release, and any rise in that stretch is counted.

The bookkeeping has to move inside the loop over the pieces. `watch.Released` must be told of each piece, or the next reading would look like a rise. `released`, `run.refills` and `run.largestLead` also advance per piece, so the lead over real time is measured after each release. For a whole-room refill there is exactly one piece, so these figures are computed as they are now.

Failure handling needs some care, because a `break` inside the inner loop leaves only that loop. I keep the last result in `refilled`, stop the pieces on any failure, and leave the two existing tests of the result after the loop. A `kAudioBufferTooLarge` still counts as a refusal and goes on to a new reading. Any other failure still reports and ends the run. If the second piece is refused, the first stays counted, which is correct because the stream accepted it. When no piece fits, `refilled` stays `kAudioOk` and the outer loop simply continues.

The run length cannot stay a single constant. Whole-room refills may be only a few frames each, so 3000 of them is reasonable. At 48 kHz, 3000 refills of 1024 frames would be 64 seconds of audio, and those runs would always end at the five-second deadline. I give the fixed-size pattern 100 refills. Four of them fit an empty buffer of 4096 frames, and the other 96 take about two seconds of real time. The outer loop checks the count only between readings, so a run may pass 100 by a few releases, which does no harm. The whole test probably takes about four seconds longer.

For the buffer size I use `kFramesPerBuffer`, which the stream fixture already defines as 1024, with its default duration described as four such buffers. This keeps the two figures tied together. A size that did not fit into the buffer would never be released, and the existing expectation that `run.refills` is above 0 would catch that mistake.

The case table grows from two rows to four. `NullPcm` and `CardPcm` keep their names, because those names prefix the recorded properties, and the new rows are `NullPcmByBuffers` and `CardPcmByBuffers`. Two rows now share each PCM description, so a trace with `c.pcm` alone would no longer identify the failing case. I add a second trace with `c.name` and leave the existing text as it is. The two descriptions become local constants so that the rows cannot drift apart.

The checks should stay identical for all four rows: no rise, no refusal, and a lead within one buffer plus the rounding allowance. I add no lower bound on the lead or on the number of refills beyond the existing one, since a slow machine may let the stream run dry without any fault in it. The opening comment describes only refills that fill the room shown, so it has to describe both ways and say that the room is granted in one piece or in several.

@@ -1,10 +1,12 @@
-// The padding of an ALSA stream as its owner sees it, over thousands of refills that each fill the
-// room shown, with the padding read again and again in between, on two kinds of PCM: alsa-lib's
+// The padding of an ALSA stream as its owner sees it, over many refills, with the padding read
+// again and again in between. The owner refills in two ways: all the room shown in one piece, or in
+// buffers of a fixed size, as many as the room shown holds, all on the strength of one reading.
+// Both ways run on two kinds of PCM: alsa-lib's
 // "null" PCM, which takes every write at once and claims its whole buffer free at every moment, and
 // a stand-in that keeps a queue of its own draining at 48 kHz by the system's clock and reports it,
-// as a sound card does. On both:
+// as a sound card does. On both, refilled either way:
 // - the padding never rises between two releases (it is one figure of what is still to play);
-// - the room it shows is always granted by the next buffer request;
+// - the room it shows is always granted by the next buffer requests, in one piece or in several;
 // - the frames released stay within one buffer of real time: what the padding counts is all that
 //   is queued, the play clock's lead included.
 // The stand-in holds each report of its queue until the owner watches: the owner reads the padding
@@ -137,6 +139,25 @@
     int64_t largestLead = 0; // frames released beyond real time
 };
 
+// How the owner refills: the frames of each refill (kWholeRoom: all the room shown) and the refills
+// after which a run ends.
+constexpr uint32_t kWholeRoom = 0;
+struct RefillPattern
+{
+    uint32_t frames = kWholeRoom;
+    uint64_t refills = 0;
+
+    // The frames of the next refill into that room; 0 while the room does not hold one.
+    uint32_t FramesFor(uint32_t room) const
+    {
+        if (frames == kWholeRoom)
+            return room;
+        return room >= frames ? frames : 0;
+    }
+};
+constexpr RefillPattern kFillsTheRoom{kWholeRoom, 3000};
+constexpr RefillPattern kFillsByBuffers{kFramesPerBuffer, 100}; // about two seconds of frames
+
 class PaddingWatch
 {
 public:
@@ -172,11 +193,11 @@
     bool m_failed = false;
 };
 
-// Refills the room the padding shows, for thousands of refills (or a few seconds on a slow
-// machine), reading the padding between refills; with a card, around each report of its queue.
-PaddingRun RefillTheRoomShown(NullStream& stream)
-{
-    constexpr uint64_t kRefills = 3000;
+// Refills the room the padding shows in the pattern's way, for the pattern's refills (or a few
+// seconds on a slow machine), reading the padding before the refills of each room shown; with a
+// card, around each report of its queue.
+PaddingRun RefillTheRoomShown(NullStream& stream, const RefillPattern& pattern)
+{
     constexpr int kReadsBetweenLooks = 16;
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = start + std::chrono::seconds(5);
@@ -184,7 +205,7 @@
     PaddingRun run;
     PaddingWatch watch(stream, run);
     uint64_t released = 0;
-    while (run.refills < kRefills && Clock::now() < deadline && !watch.Failed())
+    while (run.refills < pattern.refills && Clock::now() < deadline && !watch.Failed())
     {
         // The room shown; with a card, while the pump waits for the card's report, which is then
         // let go, and the padding read until the pump sets the stream's event, having published
@@ -204,10 +225,22 @@
                     watch.Read();
             } while (!stream.Event().Wait(0) && Clock::now() < patience);
         }
-        const uint32_t room = stream.BufferFrames() - std::min(padding, stream.BufferFrames());
-        if (room == 0)
-            continue;
-        const AudioResult refilled = stream.Release(room, 0.0f, true);
+        // Every refill the room holds goes in on this one reading: what is left of the room after a
+        // release must still be granted.
+        uint32_t room = stream.BufferFrames() - std::min(padding, stream.BufferFrames());
+        AudioResult refilled = kAudioOk;
+        for (uint32_t frames = pattern.FramesFor(room); frames != 0; frames = pattern.FramesFor(room))
+        {
+            refilled = stream.Release(frames, 0.0f, true);
+            if (AudioFailed(refilled))
+                break;
+            watch.Released(frames);
+            room -= frames;
+            released += frames;
+            ++run.refills;
+            const uint64_t played = FramesOfTime(start, Clock::now());
+            run.largestLead = std::max(run.largestLead, static_cast<int64_t>(released) - static_cast<int64_t>(played));
+        }
         if (refilled == kAudioBufferTooLarge)
         {
             ++run.refused;
@@ -218,11 +251,6 @@
             ADD_FAILURE() << "a refill failed: " << refilled;
             break;
         }
-        watch.Released(room);
-        released += room;
-        ++run.refills;
-        const uint64_t played = FramesOfTime(start, Clock::now());
-        run.largestLead = std::max(run.largestLead, static_cast<int64_t>(released) - static_cast<int64_t>(played));
     }
     if (g_card != nullptr)
         g_card->runOver = true;
@@ -237,14 +265,20 @@
         const char* name;
         const char* pcm;
         bool card;
-    };
+        RefillPattern pattern;
+    };
+    const char* const nullPcm = "alsa-lib's null PCM, which claims its whole buffer free";
+    const char* const cardPcm = "a PCM that reports its queue, as a sound card does";
     const Case cases[] = {
-        {"NullPcm", "alsa-lib's null PCM, which claims its whole buffer free", false},
-        {"CardPcm", "a PCM that reports its queue, as a sound card does", true},
+        {"NullPcm", nullPcm, false, kFillsTheRoom},
+        {"CardPcm", cardPcm, true, kFillsTheRoom},
+        {"NullPcmByBuffers", nullPcm, false, kFillsByBuffers},
+        {"CardPcmByBuffers", cardPcm, true, kFillsByBuffers},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pcm);
+        SCOPED_TRACE(c.name);
         CardPcm card;
         g_card = c.card ? &card : nullptr;
         PaddingRun run;
@@ -253,7 +287,7 @@
             NullStream stream(c.card ? CardWriter() : AlsaLibPcmWriter(), true);
             bufferFrames = stream.BufferFrames();
             card.bufferFrames = bufferFrames;
-            run = RefillTheRoomShown(stream);
+            run = RefillTheRoomShown(stream, c.pattern);
         }
         g_card = nullptr;
         const std::string name = c.name;
